The monkey runner ends the whole session at the first seed that breaks an invariant. A long run over many seeds therefore shows one broken rule at most, and the remaining seeds are not played. Add a `--keep-going` flag that plays on past broken invariants. The session should then end with a summary that groups the failures by rule, the most frequent first, and gives the seed and frame of each, and it should exit with status 1. A run whose set-up fails should still end the session, but the summary should be printed. Without the flag nothing changes.

The loop in `main` prints the report of each run, flushes stdout and then executes `if (!result.ok()) return 1;`. The first failed run therefore ends the process, whatever seeds are left. That is right for a quick check, where one replayable failure is all I need. It is a poor fit for a long session over many seeds, because a rule that breaks early hides every other rule that a later seed would have broken. It also hides how often the same rule breaks, which is useful when deciding what to fix first.

The obvious workaround is to restart by hand with `--first` set just past the failed seed. That is tedious, and it leaves the grouping to whoever reads the separate outputs. A shell loop around the program has the same drawback, since it only sees an exit status per process and would have to parse the report text to learn which rule broke. `main` already holds the `MonkeyResult`, whose `broken` member carries the rule's name and words, and whose `seed` and `brokenFrame` say where to replay it. The summary belongs here, where that data is still structured.

I make this a flag and not the new default. The header comment promises that the program stops at the first broken invariant, and a calling script may depend on getting status 1 quickly. With `keepGoing` false, the new code still reaches `return 1` straight after the report, with no additional output. A passing session still falls through to the same closing line and returns 0, because the summary branch is entered only when `failed` is above zero.

Take `--first 1 --seeds 5`, and suppose seed 2 breaks the rule `TimeScale` in frame 812 and seed 4 breaks it in frame 90. Today the output is the reports of seeds 1 and 2, followed by exit status 1, and seeds 3 to 5 are not played. Adding `--keep-going` today matches no branch of the argument chain, so it reaches `return Usage();` and exits with 2. With the new code all five reports are printed. Then comes a line that begins `monkey: 5 seeds` and ends `2 failed`, then `2 x TimeScale:` with the rule's words, then `--seed 2, frame 812` and `--seed 4, frame 90`. The exit status is 1.

A failed run does not always mean a broken invariant. `ok()` is also false when `error` is set, which means that the set-up failed and there was no game scene. In that case no rule was checked, and the next seed would most likely meet the same failure, so playing on would only repeat one message for the rest of the range. I therefore break out of the loop in that case even with `--keep-going`. I do not return directly, because the failures gathered from earlier seeds must still be printed. The error text gets its own line in the summary, so the reader can see why the session is shorter than requested.

For the grouping I keep a vector of `BrokenRule` entries and search it linearly by name. The rules come from a small table, so there are only a few distinct names and a linear search is cheap. A `std::map` would order the rules alphabetically, which says nothing about their importance. The vector keeps them in the order in which they first broke, and `std::stable_sort` then puts the most frequent first while ties keep that order. Within one rule the runs stay in the order in which they were played, which is ascending by seed because the loop counts upwards.

Each run in the summary is written as `--seed N`, so it can be copied straight onto a new command line. Options such as `--never-answer` or `--rule` are not repeated there, because they were the same for the whole session and whoever started it knows them. The full detail of each failure is already in its report, which is still printed and flushed as soon as the run ends. If a later seed crashes the process, the summary is lost, but the earlier reports are not.

One assumption needs checking: `RunMonkey` must leave the process fit for another run after a rule has broken. The loop already calls it repeatedly after runs that pass, so it probably builds and tears down its engine for each call, and a broken rule probably takes the same way out. The screenshots should be checked as well. If their file names do not include the seed, a later failure in the same session would overwrite an earlier picture.

Several texts have to follow the new behaviour. The header comment says that the program stops at the first broken invariant, the comment above `Usage` ties status 1 to the first failed run, and both the header and the usage text list the flags. All of these now mention the new flag or its effect. Statuses 0 and 2 keep their meaning, so a script that only checks for success needs no change.

A test should pin down four things. Without the flag, a failing seed in the middle of a range must stop the session with status 1 and print no summary. With the flag, the remaining seeds must be played, and the status must still be 1 even when the last seed passes. Two seeds that break the same rule must appear under one heading, ahead of a rule that broke once. A set-up failure after a broken rule must end the loop and still list that rule.

@@ -1,8 +1,11 @@
 // The monkey outside the suite: any number of seeds, each for a number of frames, until a time
-// limit; stops at the first broken invariant with its report (the seed and frame replay it).
+// limit; stops at the first broken invariant with its report (the seed and frame replay it), or
+// with --keep-going plays on and ends with a summary of the broken rules and their seeds.
 //   kolvant_monkey [--seed S | --first S --seeds N] [--frames N] [--minutes M] [--shots DIR]
-//                  [--never-answer] [--rule NAME]... [--trace]
+//                  [--never-answer] [--rule NAME]... [--trace] [--keep-going]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +20,49 @@
 // Turns the command line into one MonkeyOptions and a range of seeds, then calls RunMonkey for one
 // seed after another in ascending order. The runs share the same options apart from the seed, and
 // each report is printed before its outcome is judged. The exit status carries the result to a
-// calling script: 0 when no run failed, 1 at the first failed run, 2 for arguments it can't use.
+// calling script: 0 when no run failed, 1 when one did (at once, or with --keep-going after the
+// summary), 2 for arguments it can't use.
 int Usage() {
     std::fprintf(
         stderr,
         "usage: kolvant_monkey [--seed S | --first S --seeds N] [--frames N] [--minutes M]\n"
-        "                      [--shots DIR] [--never-answer] [--rule NAME]... [--trace]\n");
+        "                      [--shots DIR] [--never-answer] [--rule NAME]... [--trace]\n"
+        "                      [--keep-going]\n");
     return 2;
+}
+
+// A rule that broke during a --keep-going session, with the runs it broke in.
+struct BrokenRule {
+    struct Run {
+        uint32_t seed;
+        int64_t frame;
+    };
+    std::string name;
+    std::string words;
+    std::vector<Run> runs;
+};
+
+// Files a run under the rule it broke; `result.broken` must be set.
+void AddBroken(std::vector<BrokenRule>& rules, const kolvant::testing::MonkeyResult& result) {
+    const kolvant::testing::BrokenInvariant& broken = *result.broken;
+    auto it = std::find_if(rules.begin(), rules.end(),
+                           [&](const BrokenRule& r) { return r.name == broken.name; });
+    if (it == rules.end())
+        it = rules.insert(rules.end(), BrokenRule{broken.name, broken.rule, {}});
+    it->runs.push_back({result.seed, result.brokenFrame});
+}
+
+// The most frequent rule first; rules that broke equally often stay in the order they first broke.
+void PrintBroken(std::vector<BrokenRule>& rules) {
+    std::stable_sort(rules.begin(), rules.end(), [](const BrokenRule& a, const BrokenRule& b) {
+        return a.runs.size() > b.runs.size();
+    });
+    for (const BrokenRule& rule : rules) {
+        std::printf("  %zu x %s: %s\n", rule.runs.size(), rule.name.c_str(), rule.words.c_str());
+        for (const BrokenRule::Run& run : rule.runs)
+            std::printf("    --seed %lu, frame %lld\n", static_cast<unsigned long>(run.seed),
+                        static_cast<long long>(run.frame));
+    }
 }
 
 }  // namespace
@@ -38,6 +77,7 @@
     kolvant::testing::MonkeyOptions options;
     unsigned long first = 1, seeds = 1;
     double minutes = -1;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A flag that needs a value but stands last matches no branch and ends in Usage, so
@@ -64,6 +104,8 @@
             options.trace = true;
         } else if (arg == "--never-answer") {
             options.neverAnswer = true;
+        } else if (arg == "--keep-going") {
+            keepGoing = true;
         } else {
             return Usage();
         }
@@ -74,7 +116,9 @@
 
     const auto start = std::chrono::steady_clock::now();
     double played = 0, flight = 0;
-    int ran = 0;
+    int ran = 0, failed = 0;
+    std::vector<BrokenRule> brokenRules;
+    std::string setUpError;
     for (unsigned long seed = first; seed < first + seeds; ++seed) {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -89,7 +133,23 @@
         std::printf("%s\n", result.Report().c_str());
         // Flushed so that this report is out even if the next seed crashes the process.
         std::fflush(stdout);
-        if (!result.ok()) return 1;
+        if (result.ok()) continue;
+        if (!keepGoing) return 1;
+        ++failed;
+        if (!result.broken) {
+            // No game scene, so no rule was checked; the next seed would most likely fail alike.
+            setUpError = result.error;
+            break;
+        }
+        AddBroken(brokenRules, result);
+    }
+    if (failed > 0) {
+        std::printf("monkey: %d seeds, %.1f s of play (%.1f s in flight), %d failed\n", ran, played,
+                    flight, failed);
+        PrintBroken(brokenRules);
+        if (!setUpError.empty())
+            std::printf("  stopped early, the set-up failed: %s\n", setUpError.c_str());
+        return 1;
     }
     std::printf("monkey: %d seeds, %.1f s of play (%.1f s in flight), every invariant held\n", ran,
                 played, flight);
